Extend the list body tests so that whole-run evaluation is checked as thoroughly as single-step evaluation. Today the table of constant lists is only evaluated at one step. The whole-run test covers just three flag words: a negated list body, a plain union and a negated intersection. A mistake in `EvaluateVector` for a plain list body, a plain intersection, a negated union or variant 0x30 would pass unnoticed. The constant lists should hold for whole runs too, and the sampled signal test should cover each variant with and without the minus sign. Keep all existing checks.

`CMcListbody` has two evaluation paths. `Evaluate` gives the value at one step, and `EvaluateVector` gives an array with one value per step. The two are separate overrides, so a correct result from one says nothing about the other. The tests treat them unequally. `ValuesAndTruthValues` runs fourteen lists of constants through `Eval`, while the whole-run test evaluates three combinations of flags and constant.

Those three combinations are 0x01, 0x20 and 0x11. A plain list body, a plain intersection, a negated union and the second union variant 0x30 therefore have no whole-run check in these tests. A list in which every item is undefined is also only checked at a single step. In a simulation the whole-run path probably matters most, because it fills in the values of an entire run at once.

The existing table already holds most of the expectations I need. Its items are constants, so the result does not depend on the step, and each sample of a run must equal the single-step value. The table is local to one test, however. I move it into the anonymous namespace as `kListCases` and let both tests read it. Copying the rows into the second test would be quicker, but the two copies could drift apart, and the point is that both paths answer to the same expectations.

Another option is to call `EvaluateVector` inside the existing scalar loop. I decide against it because that loop is followed by a check that no evaluation error was raised, and this check is about the single-step path. Mixing the two would change what it covers and make a failure harder to place. A separate test, `WholeRunOfConstants`, keeps the error check as it is and names the failing path directly. Building the nodes moves into `ListOfCase`, so that both tests construct a row in the same way.

The table also gains three rows. 0x31 with items 0 and 5 must give -1, since 0x30 behaves as a union and the minus sign turns a true result into -1. An intersection of NaN and 1 must give 0, and a union of NaN and 5 must give 1. The last two put the NaN first, where an implementation that starts from the first item is most likely to go wrong. They follow from the rule stated above the scalar test, that a NaN counts as false in the logical lists.

Take the row with flags 0x00 and items NaN, 3 and 4. At present it is evaluated once and compared with 3, and nothing looks at a run. With the shared table, a document of ten steps is evaluated as well, and the samples 0 to 9 must each be 3. For the row with two NaN items each sample must be NaN. An ordinary equality would reject that, so the new test compares through `Same`, which lets a NaN match a NaN. I pass 0 for both imaginary parts, because the table only states real values.

The sampled test needs a little more than new rows. Its loop decides what an odd sample should be by asking whether the flags equal 0x01. In that case it expects the negated sample of `c`, and otherwise it takes `row.odd` as the finished value. A plain list body does not fit this scheme. Its odd samples are the samples of `c` themselves, but the loop would expect the fixed number in the row.

With a row of 0x00, constant 7, odd 1 and even 7, the present expression expects 1 at step 1, while the sample of `c` there is 1001. I therefore give `odd` a clearer meaning. Under a list body it is the factor applied to the sample, and under a logical list it is the value itself. The loop tells the two apart by `kMcVariantMask`, the same mask the class uses to recognise a logical list. The plain row then expects 1001 at step 1, and the 0x01 row still expects -1001, exactly as before.

With that in place the rows can cover the four variants, each with and without the minus sign. I add two more rows in which the constant decides the result. A union with the constant 5 is 1 even where `c` is NaN, and an intersection with the constant 0 is 0 even where `c` is defined. These separate a truly sample-by-sample combination from one that merely follows `c`. Three of the eight sign and variant combinations are the rows that exist today, and their expectations keep their values.

Because 0x10 and 0x20 now each occur in two rows, the flags alone no longer identify a failing row. I add `row.other` to the message for that reason. A false result under a minus sign may come out as negative zero, but both comparisons use floating-point equality, where negative zero equals zero, so the tests do not depend on that detail.

I leave the empty list out of the whole-run test. The scalar test pins down that it raises the evaluation error, but what a run of an empty list should contain would be a guess. The shared table depends on `kNaN` being initialised first. That holds, because `kNaN` comes from the included test support header and is defined earlier in the same translation unit. No production code has to change, and the opening comment now says that one table serves both paths.

@@ -1,5 +1,5 @@
-// List bodies and the logical lists: values, whole-run values, alignment by
-// where the list stands.
+// List bodies and the logical lists: values at one step and over a whole run,
+// held to one table; alignment by where the list stands.
 #include "McTestSupport.h"
 
 using namespace mctest;
@@ -10,28 +10,38 @@
   return ListOf<CMcListbody>(flags, std::move(items));
 }
 
+// A list of constant items and its value, at one step as at every sample of a
+// run.
+struct ListCase {
+  WORD flags;
+  std::vector<double> items;
+  double want;  // NaN: undefined
+};
+
+const ListCase kListCases[] = {
+    {0x00, {kNaN, 3, 4}, 3}, {0x01, {kNaN, 3, 4}, -3}, {0x00, {kNaN, kNaN}, kNaN},
+    {0x10, {1, 0}, 0},       {0x10, {1, 2}, 1},        {0x10, {1, kNaN}, 0},
+    {0x11, {1, 2}, -1},      {0x11, {0, 2}, 0},        {0x20, {0, 0}, 0},
+    {0x20, {0, 5}, 1},       {0x20, {kNaN, 0}, 0},     {0x21, {0, 5}, -1},
+    {0x30, {0, 5}, 1},       {0x30, {0, 0}, 0},        {0x31, {0, 5}, -1},
+    {0x10, {kNaN, 1}, 0},    {0x20, {kNaN, 5}, 1},
+};
+
+CMcListbody* ListOfCase(const ListCase& row) {
+  std::vector<CMcBasic*> items;
+  for (double v : row.items) items.push_back(Real(v));
+  return List(std::move(items), row.flags);
+}
+
 }  // namespace
 
 // A list body is its first item that is not NaN; intersection (0x10) and
 // union (0x20) lists are truth values with NaN counting as false; an empty
 // list has no value.
 TEST(Listbody, ValuesAndTruthValues) {
-  const struct {
-    WORD flags;
-    std::vector<double> items;
-    double want;  // NaN: undefined
-  } rows[] = {
-      {0x00, {kNaN, 3, 4}, 3}, {0x01, {kNaN, 3, 4}, -3}, {0x00, {kNaN, kNaN}, kNaN},
-      {0x10, {1, 0}, 0},       {0x10, {1, 2}, 1},        {0x10, {1, kNaN}, 0},
-      {0x11, {1, 2}, -1},      {0x11, {0, 2}, 0},        {0x20, {0, 0}, 0},
-      {0x20, {0, 5}, 1},       {0x20, {kNaN, 0}, 0},     {0x21, {0, 5}, -1},
-      {0x30, {0, 5}, 1},       {0x30, {0, 0}, 0},
-  };
   g_bEvalError = 0;
-  for (const auto& row : rows) {
-    std::vector<CMcBasic*> items;
-    for (double v : row.items) items.push_back(Real(v));
-    std::unique_ptr<CMcListbody> l(List(items, row.flags));
+  for (const auto& row : kListCases) {
+    std::unique_ptr<CMcListbody> l(ListOfCase(row));
     const double v = Eval(l.get()).re;
     EXPECT_TRUE(v == row.want || (std::isnan(v) && std::isnan(row.want)))
         << row.flags << " " << row.items[0] << " " << row.items[1] << ": " << v;
@@ -42,6 +52,21 @@
   EXPECT_TRUE(TakeEvalError());
 }
 
+// The same lists over a whole run: the items are constant, so every sample is
+// the value at one step.
+TEST(Listbody, WholeRunOfConstants) {
+  auto doc = SignalDoc(10, 0.25, 40);
+  for (const auto& row : kListCases) {
+    std::unique_ptr<CMcListbody> l(ListOfCase(row));
+    Values v(l->EvaluateVector(doc.get()));
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_TRUE(Same({v[k].re, 0}, {row.want, 0}))
+          << row.flags << " " << row.items[0] << " " << row.items[1] << " at " << k << ": "
+          << v[k].re;
+    }
+  }
+}
+
 // c holds NaN at even samples: the list takes c where it is defined and the
 // next item elsewhere, sample by sample.
 TEST(Listbody, WholeRunFallsThroughSampleBySample) {
@@ -49,14 +74,20 @@
   for (int k = 0; k < 40; k += 2) doc->m_system.m_c.At(0, k) = kNaN;
   const struct {
     WORD flags;
-    double other, odd, even;  // odd -1: the sample of c, negated
-  } rows[] = {{0x01, 7, -1, -7}, {0x20, 0, 1, 0}, {0x11, 2, -1, 0}};
+    // odd: the factor on the sample of c under a list body, the value itself
+    // under a logical list
+    double other, odd, even;
+  } rows[] = {
+      {0x00, 7, 1, 7}, {0x01, 7, -1, -7}, {0x10, 2, 1, 0}, {0x11, 2, -1, 0}, {0x10, 0, 0, 0},
+      {0x20, 0, 1, 0}, {0x21, 0, -1, 0},  {0x30, 0, 1, 0}, {0x31, 0, -1, 0}, {0x20, 5, 1, 1},
+  };
   for (const auto& row : rows) {
     std::unique_ptr<CMcListbody> l(List({Fn("c", Time()), Real(row.other)}, row.flags));
     Values v(l->EvaluateVector(doc.get()));
     for (int k = 0; k < 10; ++k) {
-      const double odd = row.flags == 0x01 ? -SampleValue(1, 0, k) : row.odd;
-      EXPECT_EQ(v[k].re, k % 2 ? odd : row.even) << row.flags << " at " << k;
+      const double odd = row.flags & kMcVariantMask ? row.odd : row.odd * SampleValue(1, 0, k);
+      EXPECT_EQ(v[k].re, k % 2 ? odd : row.even)
+          << row.flags << " with " << row.other << " at " << k;
     }
   }
 }
